The host tests cover only part of what RunHost promises about how a run ends. SIGTERM is never sent, and quits and signals are tried only in open-ended runs. Preferences are checked only after a counted run, and that check ignores the exit code. A boot callback that throws and a negative --fps are not tested at all. Cover these cases, so that a host that ignores a stop request, loses saved preferences or lets a boot exception escape fails the suite. Keep the existing checks on exit codes, frame counts, quit notification, signal lines and restored handlers.

RunHost has a fairly precise contract. It runs frames until the app quits, the frame budget is spent, or SIGINT or SIGTERM arrives, and it returns 0 after a quit or after the frames asked. It returns 1 with an error line when the set-up is wrong or the boot throws. The tests pin some of these endings well and leave others open, and the open ones are the kind that break quietly.

The clearest gap is SIGTERM. Driver calls std::raise(SIGINT) with the signal fixed in the code, so no test can ask it for anything else. A supervisor normally stops a process with SIGTERM, which makes it at least as important as the interrupt key. If the host stopped installing a handler for it, the present tests would still pass.

The second gap is the combination of an early stop and a frame budget. The quit and signal test starts both of its runs with the default frame count, which is open-ended. The contract lists quit, budget and signal as alternatives, so whichever comes first should end the run. A loop that looked at the quit flag only when no budget was given would satisfy today's test and still be wrong.

Preferences have a similar hole. The save test runs two frames, lets the budget run out, and never looks at what RunHost returns. The engine's application-quit call also saves the store, and a signal is documented to send that quit first, so values should survive a quit and a signal as well. Losing a player's settings on SIGTERM is a failure worth a test.

I could write a separate test for each missing combination. Each would repeat the same boot callback, which creates a Driver, points it at sawQuit_ and adds a counting pump. That code already exists twice, once in the five-frame test and once in the local run lambda of the quit and signal test. A third and fourth copy would make the differences between the cases harder to see.

So I describe an ending as data. Ending holds the budget, the frame that quits, the frame that signals, the signal number and the number of frames that should run. kEndings lists seven of them: the budget spent, a quit with and without a budget, and SIGINT and SIGTERM each with and without a budget. A fixture function, RunTo, turns one row into a run and returns the exit code.

RunTo has to reset ran_ and sawQuit_ before each run, because one test now makes several runs on the same fixture. It also takes an optional extra boot callback. The preferences test needs that, since the value has to be set while the host is running. Setting it before RunHost would be unreliable, because the store reads its file again whenever the persistent directory changes.

Take the row for SIGTERM within a budget: budget 10, signalAt 3, signalNumber SIGTERM. Under the present lines this case cannot be expressed. The nearest call is run(0, 3), which raises SIGINT in an open-ended run and expects three frames. Under the new lines the third Update raises SIGTERM, and the test expects exit code 0, ran_ equal to 3 and sawQuit_ true. If the host caught the signal but carried on, ran_ would be 10 and the failure would name the row through SCOPED_TRACE.

The log line for SIGTERM needs a small inference. The present check expects "Signal 2 received; quitting" for SIGINT, so the number is probably formatted into a shared message, and on Linux SIGTERM gives "Signal 15 received; quitting". I build the expected text from the row's number, which for SIGINT produces exactly the text checked today. The handler check also moves into the loop, so SIGTERM must be back at SIG_DFL after its runs, just as SIGINT must be now.

The preferences test needs care with stale state, because all seven runs share one persistent directory. If every run stored 1, a later run that saved nothing would still read 1 from the earlier file. I therefore store a different value in each run. The first run stores 1 and the second stores 2, so if the second save were lost, Reload followed by GetInt would return 1 where the test expects 2. Today there is one run with the value 1, and its exit code is dropped; now each exit code must be 0.

For the throwing boot I assert what the contract states: RunHost returns 1, there is an error line, and the exception does not reach the caller. I do not fix the wording of the line, because I only know that one is written. I also do not assert that no frame runs, since a counted run whose start fails is allowed to finish its frames, and a throwing boot might be handled the same way. The budget of one frame keeps the test short in either case.

After the throw, the same test runs the first row of kEndings and expects exit 0 and five frames. This matters because engines form a chain of current ones, and a failed boot that left its engine or its failure behind would show up in the next run. Signal handling probably resets per run too, and the table relies on that, because a signal flag left over from the SIGINT rows would end the following rows before their third frame.

The negative --fps case belongs in the existing table of refused set-ups. The message there already names both --frames and --fps, but only frames is ever set to -1. Setting fps to -1 on a fresh copy of the good options should produce the same line. It also gets the other checks of that loop, including exit code 1 and no boot.

I leave out pacing at a positive fps, because checking it means measuring real time and would make the suite depend on the load of the machine. The five-frame test stays as a test of its own, since it also checks the two paths the app sees, but it now uses RunTo. The quit and signal test gets a new name because it covers all the rows, including the spent budget, and the preferences test is renamed for the same reason.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace velde {
 namespace {
@@ -31,6 +32,8 @@
     // at least 1.
     int quitAt = 0;
     int signalAt = 0;
+    // The signal sent on frame signalAt.
+    int signalNumber = 0;
     // Points at the fixture's flag, so the result can be read after RunHost returns. It must be
     // set at creation, because OnApplicationQuit writes through it without a check.
     bool* sawQuit = nullptr;
@@ -38,10 +41,33 @@
         ++frames;
         if (frames == quitAt) Application::Quit();
         // raise runs the handler in this thread before it returns. The host must have installed
-        // its own by now, since the default action of SIGINT ends the whole test process.
-        if (frames == signalAt) std::raise(SIGINT);
+        // its own by now, since the default action of SIGINT and SIGTERM ends the whole test
+        // process.
+        if (frames == signalAt) std::raise(signalNumber);
     }
     void OnApplicationQuit() override { *sawQuit = true; }
+};
+
+// One way for a run to end without an error. A 0 switches that trigger off.
+struct Ending {
+    const char* what = "";
+    int budget = 0;  // HostOptions::frames; 0 is an open-ended run
+    int quitAt = 0;
+    int signalAt = 0;
+    int signalNumber = 0;
+    int ran = 0;  // the frames the host should run
+};
+
+// A quit or a signal must win over a budget that is not spent yet, so each comes with and
+// without one.
+constexpr Ending kEndings[] = {
+    {.what = "budget spent", .budget = 5, .ran = 5},
+    {.what = "quit, open-ended", .quitAt = 4, .ran = 4},
+    {.what = "quit within a budget", .budget = 10, .quitAt = 4, .ran = 4},
+    {.what = "SIGINT, open-ended", .signalAt = 3, .signalNumber = SIGINT, .ran = 3},
+    {.what = "SIGINT within a budget", .budget = 10, .signalAt = 3, .signalNumber = SIGINT, .ran = 3},
+    {.what = "SIGTERM, open-ended", .signalAt = 3, .signalNumber = SIGTERM, .ran = 3},
+    {.what = "SIGTERM within a budget", .budget = 10, .signalAt = 3, .signalNumber = SIGTERM, .ran = 3},
 };
 
 class HostTest : public ::testing::Test {
@@ -67,9 +93,27 @@
         Application::SetPersistentDataPath({});
         PreferenceStore::Reload();
     }
+    // Runs a Driver to the given ending and returns the exit code; ran_ and sawQuit_ then tell
+    // about this run only. alsoAtBoot runs at the end of the boot callback.
+    int RunTo(const Ending& ending, const HostBoot& alsoAtBoot = {}) {
+        options_.frames = ending.budget;
+        ran_ = 0;
+        sawQuit_ = false;
+        return RunHost(options_, [&](Engine& engine) {
+            auto* d = SceneObject::Create("driver")->AddComponent<Driver>();
+            d->quitAt = ending.quitAt;
+            d->signalAt = ending.signalAt;
+            d->signalNumber = ending.signalNumber;
+            d->sawQuit = &sawQuit_;
+            // A pump runs once a frame, so this counts the frames the host really ran.
+            engine.AddPump([this] { ++ran_; });
+            if (alsoAtBoot) alsoAtBoot(engine);
+        });
+    }
     test::TempDir dir_;
     HostOptions options_;
     bool sawQuit_ = false;
+    int ran_ = 0;
 };
 
 TEST_F(HostTest, WrongSetUpIsRefusedWithAClearLine) {
@@ -102,6 +146,7 @@
         {"settings not an object", [&](HostOptions& o) { o.settingsFile = root + "/list.json"; },
          "The settings file '{0}/list.json' cannot be used: "},
         {"negative frames", [](HostOptions& o) { o.frames = -1; }, "--frames and --fps cannot be negative"},
+        {"negative fps", [](HostOptions& o) { o.fps = -1; }, "--frames and --fps cannot be negative"},
     };
     for (const Case& c : cases) {
         // Every case changes a fresh copy of the good options, so exactly one thing is wrong at a
@@ -197,63 +242,47 @@
 }
 
 TEST_F(HostTest, RunsTheFramesAskedAndEndsWithApplicationQuit) {
-    options_.frames = 5;
-    int frames = 0;
-    const int code = RunHost(options_, [&](Engine& engine) {
-        auto* d = SceneObject::Create("driver")->AddComponent<Driver>();
-        d->sawQuit = &sawQuit_;
-        // A pump runs once a frame, so this counts the frames the host really ran.
-        engine.AddPump([&frames] { ++frames; });
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(RunTo({.what = "five frames", .budget = 5}), 0);
+    EXPECT_EQ(ran_, 5);
     // A run that simply uses up its frame count still tells behaviours of the quit.
     EXPECT_TRUE(sawQuit_);
     EXPECT_EQ(Application::streamingAssetsPath(), options_.packagedDir);
     EXPECT_EQ(Application::persistentDataPath(), options_.persistentDir);
 }
 
-TEST_F(HostTest, PreferencesSetDuringTheRunAreSavedOnExit) {
-    options_.frames = 2;
-    RunHost(options_, [](Engine&) { PreferenceStore::SetInt("runs", 1); });
-    // Reload drops the values held in memory, so the next read has to come from the file. Without
-    // it GetInt could pass with nothing saved.
-    PreferenceStore::Reload();
-    EXPECT_EQ(PreferenceStore::GetInt("runs"), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "persistent" / "prefs.json"));
-}
-
-TEST_F(HostTest, AnAppQuitOrASignalEndsAnOpenEndedRunCleanly) {
-    int frames = 0;
-    // Starts one open-ended run that only a quit or a signal can end. A 0 switches that trigger
-    // off, and the flag and the counter are reset because the lambda is used twice.
-    auto run = [&](int quitAt, int signalAt) {
-        sawQuit_ = false;
-        return RunHost(options_, [&](Engine& engine) {
-            auto* d = SceneObject::Create("driver")->AddComponent<Driver>();
-            d->quitAt = quitAt;
-            d->signalAt = signalAt;
-            d->sawQuit = &sawQuit_;
-            frames = 0;
-            engine.AddPump([&frames] { ++frames; });
-        });
-    };
-    EXPECT_EQ(run(4, 0), 0);
-    EXPECT_EQ(frames, 4) << "the frame that asked to quit is the last";
-    EXPECT_TRUE(sawQuit_);
-
-    LogCapture log;
-    EXPECT_EQ(run(0, 3), 0);
-    // The signal arrives during the third frame's Update. That frame was already counted by the
-    // pump, and no fourth one starts.
-    EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(sawQuit_) << "behaviours hear of the quit";
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Signal 2 received; quitting"));
-    // The struct keyword is required, because a function has the same name. Called with a null new
-    // action, that function only reports the current handler.
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "the host puts the previous handler back";
+TEST_F(HostTest, PreferencesSetDuringTheRunAreSavedHoweverItEnds) {
+    // Each run stores another value, so a file left by an earlier run cannot pass for its own.
+    int value = 0;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        ++value;
+        EXPECT_EQ(RunTo(ending, [&](Engine&) { PreferenceStore::SetInt("runs", value); }), 0);
+        // Reload drops the values held in memory, so the next read has to come from the file.
+        // Without it GetInt could pass with nothing saved.
+        PreferenceStore::Reload();
+        EXPECT_EQ(PreferenceStore::GetInt("runs"), value);
+        EXPECT_TRUE(std::filesystem::exists(dir_ / "persistent" / "prefs.json"));
+    }
+}
+
+TEST_F(HostTest, EveryEndingIsCleanAndReachesTheBehaviours) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        LogCapture log;
+        EXPECT_EQ(RunTo(ending), 0);
+        // A quit or a signal arrives during a frame's Update. That frame was already counted by
+        // the pump, and no further one starts.
+        EXPECT_EQ(ran_, ending.ran) << "the frame that asked to quit is the last";
+        EXPECT_TRUE(sawQuit_) << "behaviours hear of the quit";
+        if (ending.signalNumber == 0) continue;
+        EXPECT_TRUE(log.Contains(LogLevel::Info,
+                                 fmt::format("Signal {0} received; quitting", ending.signalNumber)));
+        // The struct keyword is required, because a function has the same name. Called with a null
+        // new action, that function only reports the current handler.
+        struct sigaction now {};
+        sigaction(ending.signalNumber, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "the host puts the previous handler back";
+    }
 }
 
 TEST_F(HostTest, DeviceComesFromSettingsAndOptionsWin) {
@@ -385,6 +414,20 @@
     EXPECT_EQ(RunHost(options_), 0) << "the failure belonged to the engine of that run";
 }
 
+// An exception from the boot callback stays inside the host: the caller gets exit 1 and an
+// error line, and the next run in the same process is not affected.
+TEST_F(HostTest, ABootThatThrowsEndsTheRunWithOne) {
+    options_.frames = 1;
+    LogCapture log;
+    int code = 0;
+    EXPECT_NO_THROW(code = RunHost(options_, [](Engine&) { throw std::runtime_error("no first scene"); }));
+    EXPECT_EQ(code, 1);
+    // Only the level is checked, so the wording of the line stays open.
+    EXPECT_THAT(log.entries(), ::testing::Contains(::testing::Field(&LogEntry::level, LogLevel::Error)));
+    EXPECT_EQ(RunTo(kEndings[0]), 0) << "the failure belonged to the run before";
+    EXPECT_EQ(ran_, kEndings[0].ran);
+}
+
 // The pre-flight check of the files the packaged tree must hold.
 TEST_F(HostTest, AMissingRequiredPackagedFileIsRefusedBeforeBoot) {
     // The path is relative to the packaged directory.
